Utf8ToAnsi rejects accented letters that arrive decomposed, as a base letter followed by a combining mark, even when Windows-1252 has that accented letter. Some file systems hand out names in this form, so a usable name is refused because of its spelling. Such pairs should convert to the single 1252 byte. A combining mark that yields no 1252 letter should still make the conversion fail.

Utf8ToAnsi decodes one code point at a time and asks CodePointToAnsi for its byte, and the first code point without a byte makes the whole conversion return false. That is right for characters that 1252 lacks, but Unicode has two spellings for most accented letters. The composed é is U+00E9, which falls in the 0xA0 to 0xFF range that CodePointToAnsi accepts directly. The decomposed é is 'e' followed by U+0301, and 1252 has no combining marks, so the second code point is refused although the letter itself is representable. The function is used on host paths, the current directory and environment entries, so a decomposed name from the host can reach it.

The mark follows its base letter, so by the time it is decoded the base is already the last byte of ansi. I can therefore leave the decoding alone and act only where CodePointToAnsi fails: if the code point is a known mark and the last byte is a letter it combines with, I replace that byte with the accented one. Full Unicode normalisation would need large tables or a new library, while 1252 has only 58 letters that decompose into a base and one of eight marks. A small table of marks, with base letters and resulting bytes in parallel strings, covers them. I keep this out of CodePointToAnsi, because that function maps one code point and has no view of what came before.

Take the bytes 65 CC 81. At present 'e' is appended, U+0301 finds no byte, and the result is false. With the change, the last byte 65 becomes E9 and the result is true, which is the same output that the composed input C3 A9 gives. For 78 CC 81, an 'x' with an acute accent, the result is false both before and after, since 'x' is not among the bases for that mark.

A mark at the very start has no base, so ansi.empty() has to be checked before back() is called. A second mark on a letter that is already accented also fails, because the bases are plain ASCII letters. Input that converts today takes the same path as before, since composition is tried only after CodePointToAnsi has refused. One consequence deserves attention: converting the byte back to UTF-8 gives the composed spelling, so on a file system that distinguishes the two spellings, a decomposed name now converts but may not be found again under the result. Whether the file-system code copes with that still has to be checked.

A test should run every pair in the table and compare the result with the conversion of the composed letter, including Š, Ž and Ÿ, whose bytes lie below 0xA0. It should also pin down the failures: a leading mark, an unsupported base, and two marks on one letter. The existing rejection cases probably concern malformed or unmappable text, which is still refused.

@@ -28,6 +28,39 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by the mark is the
+// ANSI byte composed[i]. Some file systems hand out names decomposed this way.
+struct CombiningMark {
+  uint32_t cp;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the combining mark cp onto the ANSI letter; false when 1252 has no such letter.
+bool ComposeAnsi(char& letter, uint32_t cp) {
+  for (const CombiningMark& mark : kMarks) {
+    if (mark.cp != cp) continue;
+    for (std::size_t i = 0; mark.bases[i] != '\0'; ++i) {
+      if (mark.bases[i] == letter) {
+        letter = mark.composed[i];
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool CodePointToAnsi(uint32_t cp, char& out) {
@@ -85,8 +118,11 @@
     constexpr uint32_t kShortestFrom[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < kShortestFrom[extra]) return false;
     char a;
-    if (!CodePointToAnsi(cp, a)) return false;
-    ansi += a;
+    if (CodePointToAnsi(cp, a)) {
+      ansi += a;
+    } else if (ansi.empty() || !ComposeAnsi(ansi.back(), cp)) {
+      return false;
+    }
     i += extra + 1;
   }
   return true;
